The alarm items NrOfAlarm, FirstAlarm and AlarmList always cover every pending alarm. A client that wants the alarms of one source, or wants to know which alarms a reset will clear, has to take the full list apart and know the clear criteria itself. Let these three items take an optional filter after the name: "(reset)" for the alarms that a reset clears, and "(source=PLC)" for the alarms of the named source, without regard to case. A filter that is not understood makes the request fail. Requests without a filter must answer exactly as they do today.

Item trims and lower-cases the requested name and compares the result with fixed strings. The three items with content all read FPending directly: nrofalarm returns its size, firstalarm formats its front entry, and alarmlist joins the size and one record per entry. Nothing in the name can narrow the answer, so a client gets all pending alarms, an empty text for DialogAlarm, MZ1 and MZ2, or, for any other name, a refusal.

A client that cares about part of the list therefore has to split the text at "#" and count through 11 fields per alarm. For the question of what a reset will clear it also has to know that criteria 2, 6 and 7 are the relevant ones. That rule currently stands inside the condition in ClearOnReset, and a second copy in a client can drift away from it. The simulator already knows both the source and the criterion of each alarm, so it is the better place to select.

I put the filter into the item name, in parentheses after it. Item receives only a name and an output text, so the name is the one input that can carry an option without a new parameter. The topic code passes its item through to Item and checks the result, so the signature stays as it is. None of the six names accepted today contains a parenthesis, which means that no request that succeeds now can be read differently.

The alternative is a new name per selection, such as one for the count of reset alarms and another for their list. That multiplies each selection by three items and cannot express a source at all, because sources are free text given with the alarm. A filter that works alike for all three items is smaller and easier to remember.

For the reset filter I move the test for criteria 2, 6 and 7 into a small function, ClearedByReset, and let both ClearOnReset and the filter call it. The answer to "AlarmList(reset)" then names the alarms that ClearOnReset collects at that moment, because both ask the same question of the same entries. The way ClearOnReset gathers the numbers first and then clears them one at a time does not change.

For the source filter I compare with the source as AlarmField renders it, not with the raw text. AlarmField turns "#" and line breaks into blanks, and a client knows the source only from the record, so it can only ask for that form. Both sides are trimmed, and the comparison ignores case, in line with item names, which are already accepted in any case. It is a comparison of the whole source, so "source=PL" does not match "PLC".

The parsing goes into SplitItem, which yields the lower-case name and a TAlarmFilter. Without an opening parenthesis it does what Item does now, trimming and lower-casing, and leaves the filter at All. With one, the text has to end in a closing parenthesis, and the argument has to be "reset" or start with "source=". Anything else returns false, and Item passes that on. Falling back to the full list would be worse, because a client with a typing error would take all alarms for the filtered ones.

Inside Item I collect pointers to the matching entries into a local vector before the name is examined, and the three branches read that vector where they read FPending today. The loop walks FPending from front to back, so the order in which the alarms were first raised is kept, and FirstAlarm with a filter gives the earliest matching alarm. Pointers are safe here because Item is const and FPending does not change while the text is built. With the filter at All every entry matches, so the unfiltered texts come out the same.

Take two pending alarms: 700001 with text "Door # open", criterion 2 and source "PLC", then 10208 with text "Start", criterion 8 and source "MMC". "NrOfAlarm" gives "2" under the present lines and under the new ones. "NrOfAlarm(reset)" matches no branch today and returns false; with the filter it gives "1", because criterion 8 is not among the reset criteria. "AlarmList(source=mmc)" also fails today, and then gives "1" followed by the 11 fields of alarm 10208, so 12 fields in all.

A filter that matches nothing is a valid request with an empty result. For the same two alarms, "AlarmList(source=NCK)" gives "0" and "FirstAlarm(source=NCK)" gives an empty text, both with a true result. That is how the unfiltered items already behave when no alarm is pending. An empty source, as in "AlarmList(source=)", selects the alarms raised without a source, which follows from the comparison and needs no special case. A source that itself contains parentheses also works, since only the first opening and the final closing one delimit the argument.

DialogAlarm, MZ1 and MZ2 are known names without content, so there is nothing in them to select. "MZ1(reset)" returns false today, and I keep it that way by accepting these names only when the filter is All. Otherwise, stripping the parentheses would make such requests succeed with an empty text, which would suggest a feature that does not exist.

Two comments have to follow the code. The opening comment should describe the filter syntax, since the accepted names are no longer just fixed words. The comment in the alarmlist branch counts 23 fields for two pending alarms, which with a filter holds only for the alarms that the item covers. The class declaration also documents the item names, and that description remains correct for plain names. Whether the topic keeps its own list of offered items, and whether it refreshes subscribed items by name after OnChanged, still has to be checked, but neither affects what Item answers.

Tests should pin the two-alarm example with both filters on all three items, with mixed case and blanks inside the parentheses. They should check that a reset removes just the alarms that "AlarmList(reset)" listed before it, and that a source containing "#" is found under its blank-filled form. On the refusing side, "AlarmList(", "AlarmList()", "AlarmList(foo)" and "MZ1(reset)" should each return false. The existing expectations for plain names and for "Nothing" have to hold unaltered.

@@ -3,10 +3,20 @@
  * came and went. Raise and Clear change the list, add one record to the ring and then call
  * OnChanged, so listeners see both already updated. Item and ProtocolLines only format this state
  * for the alarm service.
+ *
+ * NrOfAlarm, FirstAlarm and AlarmList cover all pending alarms, or with a filter after the name
+ * only some: "AlarmList(reset)" those that a reset clears, "AlarmList(source=PLC)" those of one
+ * source. Filters are read without case.
  */
 #include "TSimAlarms.h"
 
 namespace {
+// Used by ClearOnReset and by the "reset" filter, so that both mean the same alarms.
+bool ClearedByReset(const TSimAlarm &alarm)
+{
+    return alarm.ClearCriterion == 2 || alarm.ClearCriterion == 6 || alarm.ClearCriterion == 7;
+}
+
 // A "#" or a line break in a field would shift every later field of the list.
 QString AlarmField(const QString &text)
 {
@@ -15,6 +25,54 @@
         if (c == QLatin1Char('#') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return field;
+}
+
+// Selects the pending alarms that an item covers.
+struct TAlarmFilter {
+    enum class TKind { All, Reset, Source };
+
+    TKind Kind = TKind::All;
+    QString Source; // for TKind::Source only
+
+    bool Matches(const TSimAlarm &alarm) const
+    {
+        switch (Kind) {
+        case TKind::Reset:
+            return ClearedByReset(alarm);
+        case TKind::Source:
+            // Compared as the record shows it, because clients know the source only from there.
+            return AlarmField(alarm.Source).trimmed().compare(Source, Qt::CaseInsensitive) == 0;
+        case TKind::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// Splits "AlarmList(source=PLC)" into the name "alarmlist" and its filter. False when the
+// parenthesis is not closed at the end or holds no known filter.
+bool SplitItem(const QString &item, QString &name, TAlarmFilter &filter)
+{
+    const QString whole = item.trimmed();
+    const auto open = whole.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        name = whole.toLower();
+        return true;
+    }
+    if (!whole.endsWith(QLatin1Char(')')))
+        return false;
+    name = whole.left(open).trimmed().toLower();
+    const QString argument = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    if (argument.compare(QLatin1String("reset"), Qt::CaseInsensitive) == 0) {
+        filter.Kind = TAlarmFilter::TKind::Reset;
+        return true;
+    }
+    const QString key = QStringLiteral("source=");
+    if (!argument.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    filter.Kind = TAlarmFilter::TKind::Source;
+    filter.Source = argument.mid(key.size()).trimmed();
+    return true;
 }
 } // namespace
 
@@ -88,7 +146,7 @@
     // running over it. Each alarm cleared adds its own record and calls OnChanged.
     std::vector<uint> numbers;
     for (const TPending &p : FPending)
-        if (p.Alarm.ClearCriterion == 2 || p.Alarm.ClearCriterion == 6 || p.Alarm.ClearCriterion == 7)
+        if (ClearedByReset(p.Alarm))
             numbers.push_back(p.Alarm.Number);
     for (const uint number : numbers)
         Clear(number);
@@ -96,21 +154,31 @@
 
 bool TSimAlarms::Item(const QString &name, QString &text) const
 {
-    const QString n = name.trimmed().toLower();
+    QString n;
+    TAlarmFilter filter;
+    if (!SplitItem(name, n, filter))
+        return false;
+    // The alarms that the item covers, still in the order they were first raised.
+    std::vector<const TPending *> covered;
+    for (const TPending &p : FPending)
+        if (filter.Matches(p.Alarm))
+            covered.push_back(&p);
     if (n == QLatin1String("nrofalarm")) {
-        text = QString::number(FPending.size());
+        text = QString::number(covered.size());
     } else if (n == QLatin1String("firstalarm")) {
-        text = FPending.empty() ? QString() : Record(FPending.front(), "NEW");
+        text = covered.empty() ? QString() : Record(*covered.front(), "NEW");
     } else if (n == QLatin1String("alarmlist")) {
-        // The count comes first, then the records, all joined by "#". Two pending alarms give 1 +
+        // The count comes first, then the records, all joined by "#". Two covered alarms give 1 +
         // 2 * 11 = 23 fields.
-        QStringList parts{QString::number(FPending.size())};
-        for (const TPending &p : FPending)
-            parts << Record(p, "NEW");
+        QStringList parts{QString::number(covered.size())};
+        for (const TPending *p : covered)
+            parts << Record(*p, "NEW");
         text = parts.join(QLatin1Char('#'));
-    } else if (n == QLatin1String("dialogalarm") || n == QLatin1String("mz1") ||
-               n == QLatin1String("mz2")) {
+    } else if (filter.Kind == TAlarmFilter::TKind::All &&
+               (n == QLatin1String("dialogalarm") || n == QLatin1String("mz1") ||
+                n == QLatin1String("mz2"))) {
         // These names are known but have no content, so the request succeeds with an empty text.
+        // There is nothing to select in them, so with a filter they are refused.
         text.clear();
     } else {
         return false;
